The report command's tests cover only the case where the report goes into the program folder. The services can also name a separate report folder, asked for at each report, and the desktop program relies on this when its own folder is read-only. A report that ignored that folder, or kept using the first answer, would pass unnoticed.

Please cover a report written into a separate folder, a folder that changes between two reports, and a separate folder that does not exist. Whatever is in the program folder must stay as it was, and existing checks must keep their meaning.

The fixture class opens the program through openTarvik, which takes one string and hands it to TarvikFixture as the program folder. Nothing in that function touches the report folder of the services, so every test that goes through it runs with the default. The class comment says the same thing in words: the file is written into the program folder. The slots beside writesTheChosenKindAndOpensIt name the chosen kind, the replacement of an older report and the failures, and none of them names another destination.

The program has another destination, though. platform::Services carries reportFolder, a function that is asked at each report, and its comment says that the desktop program uses it to fall back from a read-only program folder to the documents folder. A user with the program installed in a protected place therefore depends on a path that these tests do not exercise.

Three promises follow from that description, and each can break separately. The report has to go into the folder that the function returns, and the same path has to be handed to the shell. The function has to be asked again at the next report. Finally, when the returned folder cannot take the file, the command has to say so about that folder and not quietly use the program folder.

The smallest way to reach this is a second parameter of openTarvik with an empty function as its default. The existing calls pass one argument, so they still compile and still leave reportFolder empty, which is already its default in the services. Their checks therefore keep their meaning. The alternative is to set the member in each new test after openTarvik returns, but that repeats the reach into the recorder and hides a setting that belongs with the opening of the program.

I assign the function right after the fixture is built and before the design data is picked, so it is in place before the calculation form is created. The program takes the services by reference, and the calculation form does so too, so a later assignment would probably also work. Setting it early means that the tests do not rest on that detail. The fixture's constructor takes only the program folder, and I leave it alone because it is shared with other tests.

The first case puts an older tarvik.doc into the program folder and gives a second temporary folder for reports. Suppose the two are /p and /r. With the present openTarvik("/p") a test can expect only /p/tarvik.doc. With the added argument the press has to produce /r/tarvik.doc, and the shell has to receive exactly that path. The older file in /p must still hold its own bytes, and each folder must list tarvik.doc alone, which also catches a stray second copy.

The older file matters for the strength of that case. If the program folder began empty, the test would notice a copy written there but not the replacement of a report that the user already had. With known bytes in place, a command that wrote to both folders fails on the contents, even though the list of names would look right.

The second case covers the repeated question. The function returns a local string that starts as the first folder and is changed to the second between two presses. If the answer were kept from the first press, both reports would land in the first folder, and the read from the second would probably give an empty array, which cannot equal the expected report. I also set Form2.Text6 to 15 between the presses, as the neighbouring test does, so that the two reports differ. The first file must still hold the first bytes, and that check would prove little if both reports were identical.

The order of the reads matters there. currentReport encodes the fields as they stand when it is called, so the first file has to be compared before the field changes. After that I compare it with the saved bytes instead. The program folder has to stay empty throughout this case, since nothing was put into it and neither report belongs there.

The third case returns a path named missing inside a temporary folder, where no such folder exists. One message must appear, it must name tarvik.doc under that missing path, and it must give "папка не найдена" as the reason. That wording is, as far as I know, what the existing failure rows already expect for a missing program folder, so I reuse it and do not invent a text. The two-argument arg fills both marks in one pass, which keeps a percent sign in a temporary path harmless. Nothing may be opened, the missing folder must not be created, and the older report in the program folder must keep its bytes.

I keep this failure apart from the table-driven failure test. There one variable probably serves as both the program folder and the place of the report, and splitting it would touch the setup and the final checks of every row for the sake of one. I also do not count how often the function is called within a single press, because the services promise only that it is asked at each report, and a harmless second question should not fail a test.

The remaining risk is lifetime. The lambdas in the first two cases refer to locals of the test, while the program lives until cleanup, after those locals are gone. That is safe because the function is asked when a report is written, and reports are written only by the presses inside the test body. I state this at the declaration so that the next author knows the condition. The header functional has to be included directly for std::function, and the class comment has to mention the second destination, since it would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "calcform/report.h"
@@ -18,8 +19,9 @@
 #include <csignal>
 #endif
 
-// "отчет": the file written into the program folder, then opened; a folder that
-// cannot take it keeps the older report and opens nothing.
+// "отчет": the file written into the program folder, or into the report folder when
+// the services name one, then opened; a folder that cannot take it keeps the older
+// report and opens nothing.
 class ReportCommandTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +30,17 @@
     void cleanup();
 
     void writesTheChosenKindAndOpensIt();
+    void writesIntoTheReportFolderWhenOneIsGiven();
+    void asksForTheReportFolderAtEachReport();
+    void missingReportFolderLeavesTheProgramFolderAlone();
     void replacesTheOlderReportOfThatKind();
     void failureKeepsTheOlderReport_data();
     void failureKeepsTheOlderReport();
 
 private:
-    void openTarvik(const QString& folder);
+    // Without `reportFolder` the services name none, and the report belongs in `folder`. The
+    // function may refer to locals of the test, since reports are written only while it runs.
+    void openTarvik(const QString& folder, const std::function<QString()>& reportFolder = {});
     // Encodes the fields as they stand at the call and does not read the file, so a comparison
     // holds only while no field has changed since the report was written.
     QByteArray currentReport() const {
@@ -132,8 +139,10 @@
 
 // The order matters: the design data is picked before the button that opens the calculation form
 // is pressed, and openCalculationForm ends the program when no form appears.
-void ReportCommandTest::openTarvik(const QString& folder) {
+void ReportCommandTest::openTarvik(const QString& folder,
+                                   const std::function<QString()>& reportFolder) {
     tarvik = std::make_unique<TarvikFixture>(folder);
+    tarvik->recorder.services.reportFolder = reportFolder;
     tarvik->pickDesignData();
     tarvik->openCalculationForm();
 }
@@ -164,6 +173,67 @@
     QCOMPARE(contents(textReport), text);
     QCOMPARE(tarvik->recorder.shell.opened, (QStringList{textReport, documentReport}));
     QCOMPARE(entries(folder.path()), (QStringList{"tarvik.doc", "tarvik.txt"}));
+}
+
+void ReportCommandTest::writesIntoTheReportFolderWhenOneIsGiven() {
+    QTemporaryDir programFolder;
+    QTemporaryDir reports;
+    const QString older = platform::inFolder(programFolder.path(), "tarvik.doc");
+    const QString report = platform::inFolder(reports.path(), "tarvik.doc");
+    const QByteArray olderReport = "the older report\r\n";
+    writeFile(older, olderReport);
+    openTarvik(programFolder.path(), [&reports] { return reports.path(); });
+    tarvik->click("Form2.Command6");
+    QCOMPARE(contents(report), currentReport());
+    QCOMPARE(tarvik->recorder.shell.opened, QStringList{report});
+    QCOMPARE(entries(reports.path()), QStringList{"tarvik.doc"});
+    QCOMPARE(contents(older), olderReport);
+    QCOMPARE(entries(programFolder.path()), QStringList{"tarvik.doc"});
+}
+
+void ReportCommandTest::asksForTheReportFolderAtEachReport() {
+    QTemporaryDir programFolder;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstReport = platform::inFolder(first.path(), "tarvik.doc");
+    const QString secondReport = platform::inFolder(second.path(), "tarvik.doc");
+    QString chosen = first.path();
+    openTarvik(programFolder.path(), [&chosen] { return chosen; });
+    tarvik->click("Form2.Command6");
+    const QByteArray firstBytes = contents(firstReport);
+    QCOMPARE(firstBytes, currentReport());
+
+    // The changed field makes the reports differ, so a second write to the first folder shows.
+    chosen = second.path();
+    tarvik->control<QLineEdit>("Form2.Text6")->setText("15");
+    tarvik->click("Form2.Command6");
+    QCOMPARE(contents(secondReport), currentReport());
+    QVERIFY(contents(secondReport) != firstBytes);
+    QCOMPARE(contents(firstReport), firstBytes);
+    QCOMPARE(tarvik->recorder.shell.opened, (QStringList{firstReport, secondReport}));
+    QVERIFY(entries(programFolder.path()).isEmpty());
+}
+
+// The command does not fall back to the program folder by itself.
+void ReportCommandTest::missingReportFolderLeavesTheProgramFolderAlone() {
+    QTemporaryDir programFolder;
+    QTemporaryDir root;
+    const QString older = platform::inFolder(programFolder.path(), "tarvik.doc");
+    const QString missing = QDir(root.path()).filePath("missing");
+    const QByteArray olderReport = "the older report\r\n";
+    writeFile(older, olderReport);
+    openTarvik(programFolder.path(), [missing] { return missing; });
+    tarvik->click("Form2.Command6");
+    const auto messages = tarvik->recorder.takeMessages();
+    QCOMPARE(messages.size(), 1u);
+    QCOMPARE(messages.front().text,
+             QStringLiteral("Отчет не записан в файл %1: %2.")
+                 .arg(platform::inFolder(missing, "tarvik.doc"),
+                      QStringLiteral("папка не найдена")));
+    QVERIFY(tarvik->recorder.shell.opened.isEmpty());
+    QVERIFY(entries(root.path()).isEmpty());
+    QCOMPARE(contents(older), olderReport);
+    QCOMPARE(entries(programFolder.path()), QStringList{"tarvik.doc"});
 }
 
 void ReportCommandTest::replacesTheOlderReportOfThatKind() {
